The tables behind the double-precision and matrix built-ins don't fully describe their entries. A double row gives its operands as two booleans, one of which is silently ignored when the other is false. Its gating is split into a mask and a version rule. The matrix rows give no gating at all; the generator works it out from the component type.

Please make each row in both tables state its operand form, where that varies, and its availability, with one shared rule for turning availability into a gate. The declared functions, their order and their gates must stay exactly as they are.

The two tables in this file describe gating in different ways. A `DoubleRow` carries an extension mask and a `Version`, and `VersionOf` turns the latter into a number. A `MatrixRow` carries neither, so the matrix loop tests `row.basic == kTypeDouble` and builds its gate from `kBit29` and `DoubleEntryVersion(b)`. Both paths encode the same idea, that a 64-bit entry is core where the chip supports doubles and otherwise needs its extension, but a change to that rule has to be found in two places.

The operand description has a problem of its own. `binary` and `scalarSecond` give four combinations, and only three of them mean something. A row with `binary` false and `scalarSecond` true compiles and declares a one-operand function, because the loop only looks at `scalarSecond` inside the `binary` test. No current row does this, so nothing is declared wrongly today. Still, in a row such as `{"max", true, true, ...}` the reader has to count positions to learn which boolean means what, and a slip there would pass silently.

I therefore want one enumeration for the operand form and one for availability. `Operands` has the three real forms: one vector, two vectors, and a vector followed by a plain double. `Access` has the four cases the tables need: no gate, extension 29 or the double entries' version, extension 13 or 29 or that version, and extension 13 or 29 with no core version. `GateOf` becomes the single place where such a case turns into a mask and a minimum version.

Storing a finished `Gate` in each row would look simpler, but it cannot work for these tables. They are `constexpr`, while `DoubleEntryVersion` asks the builder whether the chip supports extension 29 and gives 400 or `TSymbol::kExtensionOnlyVersion` accordingly. Two front-end contexts may serve different chips, so the answer has to be computed per builder. A named case resolved at declaration time keeps the tables constant and the lookup correct.

Copying the mask and `Version` pair into `MatrixRow` is the other obvious route, and it has a trap. An ungated float row would need mask 0 together with some version rule, and `ExtGate(0, VersionOf(...))` would then store 400 or the extension-only version instead of the default 110 that `kNoGate` carries. `PassesGate` accepts any symbol whose mask is 0, so calls would still resolve, but the stored minimum version would differ from today's. A separate ungated case that returns `kNoGate` itself avoids this.

Take the first `rcp` row at size 3. Today its mask is `ExtBit(29)`, which is 0x20000000, and its version is 400 on a chip with extension 29 and `kExtensionOnlyVersion` on one without. Under the new lines the row says `Access::kDouble29`, and `GateOf` calls `ExtGate` with the same mask and the same `DoubleEntryVersion(b)`. The second `rcp` row has the mask 0x20002000 and the extension-only version on every chip, and `Access::kOnly13Or29` returns exactly that pair.

For operands, take the second `max` row at size 2. Today `binary` and `scalarSecond` are both true, so the parameters are `x` as a two-component double vector and `y` as `DoubleN(1)`. With `Operands::kVecScalar` the loop adds the same `x` and then the same `y`. For the matrices, the float `determinant` at size 3 gets `kNoGate` now because its basic type is not double, and it gets `kNoGate` afterwards because its row says `Access::kUngated`. The double version keeps mask 0x20000000 with the chip-dependent version.

Row order and row count must not move. At size 1 the vector and scalar forms of `max` have identical signatures, and so do those of `min`, so the later row only repeats the earlier one. It is tempting to skip such repeats, but `TSymbolStack::Insert` gives a symbol its unique id before entering it into the level. Skipping a repeat would shift the ids of everything declared afterwards. The comment above the table already explains that the level keeps the earlier declarations, and it stays true.

`GateOf` switches over every enumerator without a default label, so a compiler that checks enum switches can point out a case added later without a gate. The `return kNoGate` after the switch only serves to give the function a value on every path. The generators keep their names and their single builder parameter, so the stage tables and the tests that run them need no change.

A test should build both families once with extension 29 supported and once without, then compare the mask and minimum version of the two gated `rcp` forms, a `max` with a scalar operand, and `determinant` in both component types. Since the second `rcp` repeats a signature, its gate never reaches the level, so the level should be expected to hold the first row's mask. Checking the stack's last unique id after each family would also catch a dropped or added row, which a lookup by signature alone would miss.

@@ -8,14 +8,25 @@
 
 namespace {
 
-enum class Version : uint8_t { kByDouble, kExtensionOnly };
+// When an entry is available; GateOf gives the mask and minimum version.
+enum class Access : uint8_t {
+  kUngated,
+  kDouble29,      // extension 29, or the double entries' version
+  kDouble13Or29,  // extension 13 or 29, or the double entries' version
+  kOnly13Or29,    // extension 13 or 29, no core version
+};
+
+// Operands of a double function at one vector size.
+enum class Operands : uint8_t {
+  kVec,
+  kVecVec,
+  kVecScalar,  // second operand a plain double
+};
 
 struct DoubleRow {
   std::string_view name;
-  bool binary;
-  bool scalarSecond;  // second operand a plain double
-  uint64_t mask;
-  Version version;
+  Operands operands;
+  Access access;
 };
 
 constexpr uint64_t kBit29 = ExtBit(29);
@@ -25,31 +36,40 @@
 // min/max rows repeat the common functions', so the level keeps the earlier
 // declarations.
 constexpr DoubleRow kDoubleRows[] = {
-    {"rcp", false, false, kBit29, Version::kByDouble},
-    {"rcp", false, false, kBits13And29, Version::kExtensionOnly},
-    {"inversesqrt", false, false, kBits13And29, Version::kByDouble},
-    {"sqrt", false, false, kBits13And29, Version::kByDouble},
-    {"max", true, false, kBits13And29, Version::kByDouble},
-    {"max", true, true, kBits13And29, Version::kByDouble},
-    {"min", true, false, kBits13And29, Version::kByDouble},
-    {"min", true, true, kBits13And29, Version::kByDouble},
+    {"rcp", Operands::kVec, Access::kDouble29},
+    {"rcp", Operands::kVec, Access::kOnly13Or29},
+    {"inversesqrt", Operands::kVec, Access::kDouble13Or29},
+    {"sqrt", Operands::kVec, Access::kDouble13Or29},
+    {"max", Operands::kVecVec, Access::kDouble13Or29},
+    {"max", Operands::kVecScalar, Access::kDouble13Or29},
+    {"min", Operands::kVecVec, Access::kDouble13Or29},
+    {"min", Operands::kVecScalar, Access::kDouble13Or29},
 };
 
-int32_t VersionOf(const BuiltInBuilder& b, Version v) {
-  return v == Version::kByDouble ? DoubleEntryVersion(b) : TSymbol::kExtensionOnlyVersion;
+// The double entries' version depends on the chip, so rows name a case and
+// the gate is made per builder.
+Gate GateOf(const BuiltInBuilder& b, Access access) {
+  switch (access) {
+    case Access::kUngated: return kNoGate;
+    case Access::kDouble29: return ExtGate(kBit29, DoubleEntryVersion(b));
+    case Access::kDouble13Or29: return ExtGate(kBits13And29, DoubleEntryVersion(b));
+    case Access::kOnly13Or29: return ExtGate(kBits13And29, TSymbol::kExtensionOnlyVersion);
+  }
+  return kNoGate;
 }
 
 struct MatrixRow {
   std::string_view name;
   TBasicType basic;
   bool scalarResult;
+  Access access;
 };
 
 constexpr MatrixRow kMatrixRows[] = {
-    {"determinant", kTypeDouble, true},
-    {"determinant", kTypeFloat, true},
-    {"inverse", kTypeDouble, false},
-    {"inverse", kTypeFloat, false},
+    {"determinant", kTypeDouble, true, Access::kDouble29},
+    {"determinant", kTypeFloat, true, Access::kUngated},
+    {"inverse", kTypeDouble, false, Access::kDouble29},
+    {"inverse", kTypeFloat, false, Access::kUngated},
 };
 
 }  // namespace
@@ -60,8 +80,9 @@
     for (const DoubleRow& row : kDoubleRows) {
       ParamList params;
       params.Add("x", d);
-      if (row.binary) params.Add("y", row.scalarSecond ? DoubleN(1) : d);
-      DeclareEntry(b, row.name, d, params.View(), ExtGate(row.mask, VersionOf(b, row.version)));
+      if (row.operands == Operands::kVecVec) params.Add("y", d);
+      if (row.operands == Operands::kVecScalar) params.Add("y", DoubleN(1));
+      DeclareEntry(b, row.name, d, params.View(), GateOf(b, row.access));
     }
   }
 }
@@ -76,8 +97,7 @@
     for (const MatrixRow& row : kMatrixRows) {
       const Ty matrix = MatOf(row.basic, n, n);
       const Ty ret = row.scalarResult ? VecOf(row.basic, 1) : matrix;
-      const bool isDouble = row.basic == kTypeDouble;
-      const Gate gate = isDouble ? ExtGate(kBit29, DoubleEntryVersion(b)) : kNoGate;
+      const Gate gate = GateOf(b, row.access);
       // The matrix operand carries the temporary qualifier, not in.
       DeclareEntry(b, row.name, ret, ParamList().Add("m", matrix, kQualTemporary).View(), gate);
     }
